The shape mesh tests judge each triangle by itself, so two kinds of broken mesh get past the winding check. A shape that should be closed can lack a triangle or a whole side, and a corner's normal can point into the shape, which would light that face from the wrong side. We want the tests to fail when a closed shape has a hole, when the open plane has no border, or when a triangle's corner normal points away from the side the triangle is seen from. The shapes themselves should stay as they are.

The winding test takes the three corner positions of each triangle, forms the cross product of two sides, and requires its dot product with an outward direction to be negative. For a closed shape that direction is the triangle's centroid, and for an open one it is +Y. This is a sound check of the order of the corners, but it uses positions only and sees one triangle at a time. It therefore cannot tell that a stored normal contradicts the winding, or that a neighbouring triangle is missing.

Take a triangle on top of the box with corners (-0.5, 0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). The cross product is (0, -1, 0) and the centroid has y = 0.5, so the dot product is -0.5 and the present assertion passes, whatever normals the corners carry. If a corner stores (0, -1, 0), its dot product with the same cross product is 1, and the new assertion fails. With the right normal (0, 1, 0) the result is -1, which passes. A check of the normal's length could not separate these two cases, since both vectors have length 1.

I only require the sign, not equality with the face normal. Curved shapes probably use smooth normals that lean away from each flat triangle, and I do not want the test to dictate whether a shape is shaded smooth or flat. The header promises that the corners turn clockwise about the outward normal, and the sign is exactly that promise. The check belongs in the existing loop, because the corners and the cross product are already at hand there.

Holes need a view of the whole mesh. In a closed surface with consistent winding, two neighbouring triangles run along their common edge in opposite directions. I count each directed edge up and its reverse down, so a properly shared edge ends at zero, and an edge with a positive count is on a border. If the box loses its top, each of the four top edges is used by a side only, so borderEdges is 4 and the new test fails, while every remaining triangle still passes the winding check. The min and max fields would probably not help here, because the sides still reach the full height.

Two simpler measures come to mind. The sum of the area vectors is zero for a closed surface, but it is also zero when two opposite caps are both missing. The enclosed volume would notice that, but the expected value for a round shape depends on how finely it is divided, which a test should not fix. Counting edges needs no such number and notices a single lost triangle.

Vertex indices cannot serve as edge ends directly. A shape probably repeats a position wherever the normal or the UV changes, so the two sides of a box edge would look unconnected. I number the distinct positions first and treat points within 1e-4 of each other as the same. The tolerance also covers a seam where the last column of a round shape differs from the first by rounding error. The search is linear for every vertex, which should be fine for small built-in meshes. Should two corners of one triangle ever share a number, the increment and the decrement fall on the same key and cancel.

The closed flag now carries more weight, so it deserves a comment: true means no border edge, and false means a sheet that faces +Y, which is what the winding test already assumes. The new test compares the absence of a border with that flag in both directions, so a row marked open must really have a border. A failure message gives the number of border edges, and the normal check names the triangle and the corner.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "platform/render/ShapeMesh.h"
 
@@ -10,6 +13,7 @@
 struct ShapeCase {
     MeshShape shape;
     Vec3 min, max;
+    // True when the surface has no border edge; an open shape is a sheet that faces +Y.
     bool closed;
 };
 
@@ -53,7 +57,48 @@
             // direction, so the right-handed cross product points inward.
             const Vec3 outward = c.closed ? centroid : Vec3(0, 1, 0);
             ASSERT_LT(glm::dot(glm::cross(b - a, d - a), outward), 0) << "triangle " << i / 3;
+            // Lighting goes by the corners' normals, so they must point to the side the face is seen from.
+            for (size_t k = 0; k < 3; ++k) {
+                const Vec3 normal = mesh.vertices[mesh.indices[i + k]].normal;
+                ASSERT_LT(glm::dot(glm::cross(b - a, d - a), normal), 0) << "triangle " << i / 3 << ", corner " << k;
+            }
         }
+    }
+}
+
+// Numbers the distinct positions of a mesh; entry i is the number of vertex i. Vertices that differ only
+// in normal or UV get the same number.
+std::vector<size_t> positionNumbers(const ShapeMesh& mesh) {
+    std::vector<Vec3> distinct;
+    std::vector<size_t> numbers;
+    for (const auto& v : mesh.vertices) {
+        size_t n = 0;
+        while (n < distinct.size() && glm::distance(distinct[n], v.position) > 1e-4f) ++n;
+        if (n == distinct.size()) distinct.push_back(v.position);
+        numbers.push_back(n);
+    }
+    return numbers;
+}
+
+// Two triangles that share an edge run along it in opposite directions, so their counts cancel. An edge
+// that keeps a positive count has no partner: it borders a hole or the rim of an open shape.
+TEST(ShapeMesh, OnlyOpenShapesHaveABorder) {
+    for (const auto& c : kShapes) {
+        SCOPED_TRACE(meshShapeName(c.shape));
+        const ShapeMesh mesh = ShapeMesh::build(c.shape);
+        const std::vector<size_t> numbers = positionNumbers(mesh);
+        std::map<std::pair<size_t, size_t>, int> runs;
+        for (size_t i = 0; i < mesh.indices.size(); i += 3) {
+            for (size_t k = 0; k < 3; ++k) {
+                const size_t from = numbers[mesh.indices[i + k]];
+                const size_t to = numbers[mesh.indices[i + (k + 1) % 3]];
+                ++runs[{from, to}];
+                --runs[{to, from}];
+            }
+        }
+        size_t borderEdges = 0;
+        for (const auto& run : runs) borderEdges += run.second > 0 ? 1 : 0;
+        EXPECT_EQ(borderEdges == 0, c.closed) << borderEdges << " border edges";
     }
 }
 
